The tests do not check that a save refuses a named pipe, whether addressed directly or through a symbolic link, and the folder case checks neither the message nor that the folder survives. Cover these, because a rename could silently destroy such a target.

The folder case calls atomicwritefile on tmp / "dir", expects 0, and then expects entries(tmp.path()) to be 1. That count says little about the folder itself: an empty folder and a regular file that took its place both count as one entry. The check also passes err in but never looks at what comes back. The header of CAtomicFile promises more. Only a regular file is replaced, a FIFO at the target or at the end of its links is refused with words such as "it is a pipe (FIFO)", and the target stays as it is.

The pipe matters because rename succeeds over a FIFO, whereas it fails over a folder. If the check of the target were lost, a save to a pipe would probably return 1 and leave a regular file where a reader expects its pipe. I therefore want a separate test that makes a real pipe with mkfifo and saves to it twice, once as "pipe" and once through the relative link "link". Putting the pipe into the existing failure test would disturb its entry counts, so a fresh TempDir is simpler.

For the folder, suppose a faulty save returned 0 but left a file named dir. The present count is still 1 and passes, while is_directory gives false and fails. The message has to contain "/dir", with the slash, because a bare "dir" would also match the system's text "Is a directory". For the pipe, both names must give 0 and a message containing "it is a pipe (FIFO)". Afterwards is_fifo and is_symlink must hold and the folder must have exactly 2 entries, which also rules out a leftover temporary file.

I match only the part of the pipe message that describes the kind of file, since the wording around it, and whether it names the link or the pipe, is not what this test is about. The pipe has no reader, so code that opened it for writing in blocking mode would hang instead of failing an expectation. That is still a visible failure. mkfifo comes from sys/stat.h, which probably needs no new include because the folder case already uses mkdir from the same header.

@@ -70,6 +70,8 @@
     // A folder in the way of the rename.
     ::mkdir((tmp / "dir").c_str(), 0755);
     EXPECT_EQ(atomicwritefile(tmp / "dir", "x", 1, &err), 0);
+    EXPECT_NE(err.find("/dir"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir"));
     EXPECT_EQ(entries(tmp.path()), 1);
 
     // Discarded and aborted replacements do not touch the target.
@@ -86,6 +88,23 @@
     g.abort();
     EXPECT_EQ(g.commit(), 0);
     EXPECT_EQ(slurp(p), "precious");
+    EXPECT_EQ(entries(tmp.path()), 2);
+}
+
+TEST(AtomicFile, RefusesAPipeAndSaysWhatItIs)
+{
+    // A rename would replace a pipe without complaint, also one that a link leads to.
+    TempDir tmp;
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", tmp / "link");
+    for (const char *name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_EQ(atomicwritefile(tmp / name, "x", 1, &err), 0);
+        EXPECT_NE(err.find("it is a pipe (FIFO)"), std::string::npos) << err;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
     EXPECT_EQ(entries(tmp.path()), 2);
 }
 
